Scene data sets enum fields by name, and each name is registered with a hand-written number that must agree with the C++ enumerator. Nothing checks that agreement. If an enum is reordered in its header, data that names one value silently gets another, and an enumerator that nobody registered goes unnoticed.

Make the registered number follow the enumerator itself for all six service enums. Compilers that warn about unhandled enumerators should flag an unnamed one, and the build should fail when two enumerators of one enum share a name. Today's names and numbers must stay as they are.

The enum registrations pass a list of string and integer pairs to `r.Enum`. The string is the name that data uses, and the integer is a literal that somebody copied from the header. The comment above `RegisterEnums` admits the weakness: the number has to match the enumerator, "since nothing here compares the two". The same pattern appears for `AdLocation` in `RegisterAdCallers` and for `InternetConnection` in `RegisterConnectivityAndRating`.

The cause is that the enumerator never appears in the pair. `r.Enum<BannerPosition>` knows the type, but `{"Bottom", 0}` is only text and a number, so the compiler has nothing to compare. Fields and methods do not have this problem, because a member pointer stands next to each string there. I want enumerators to have the same tie.

A concrete case is `BannerPosition`, where Bottom is 0 and Top is 1. Suppose the header swaps these two values. Under the present lines the registry still holds `{"Bottom", 0}`, so data that says "Bottom" produces 0, which the code now reads as `BannerPosition::Top`. The banner moves to the other edge of the screen, and neither the build nor the registration complains.

Under the new lines the registry is filled by asking, for each number, which name the enumerator with that value has. After the same swap, 0 yields "Top" and 1 yields "Bottom", so data that says "Bottom" still gets `BannerPosition::Bottom`. With the header as it stands, the result is exactly the present list, from `{"Bottom", 0}` to `{"Center", 6}`.

The smallest fix would keep the lists and write `int(BannerPosition::Bottom)` in place of 0. That ties the number to the enumerator, but it leaves the second gap open: a new enumerator that nobody adds to the list simply has no name in data. A list cannot reveal what is absent from it. A switch without a default can, because compilers commonly warn when an enumerator of a scoped enum is not handled.

So each enum gets a specialization of a small function template, `DataName`, that maps an enumerator to its string through such a switch and returns null for any other number. The warning depends on the compiler and its flags, so it is a prompt and not a guarantee. A repeated `case` for the same enumerator, on the other hand, is always an error.

The primary template is deleted. If somebody registers an enum without writing its names, the call to `DataName` does not compile, which is better than an enum registered with an empty list. I use specializations and not plain overloads because `RegisterEnum` is defined above them. An overload in the unnamed namespace that is declared after the template would not be found by argument-dependent lookup, while a specialization only has to be declared before its first use.

`RegisterEnum` walks the numbers from 0 up to `kEnumNumbers`, which is 64, and keeps those that have a name. Casting a number without an enumerator to one of these enums is well defined, because a scoped enum has `int` as its fixed underlying type. The alternative of stopping at the first null would drop everything behind a gap in the numbering, and a fixed range avoids that. The cost is that a negative enumerator, or one of 64 and above, would not be registered. The largest value today is `BottomRight` at 8 in `BannerPositionMax`, so the range is ample, and the comment on the constant states the limit.

A switch does not stop two enumerators from returning the same string, for instance after a copied line in `BannerSize` that returns "Banner" for both `Banner` and `SmartBanner`. The present pair lists accept that as well. Since `DataName` is `constexpr`, `NamesAreDistinct` can compare the names at compile time, and a `static_assert` in `RegisterEnum` turns a duplicate into a build error. With at most 64 numbers to compare, the evaluation stays small.

I also place each switch just before the helper that registers the component owning the enum, and let that helper register it. `AdLocation` and `InternetConnection` already work this way, while the other four sit in `RegisterEnums`, away from the components that use them. With the switches written out, one central function would be long, and its notes on positions would be far from the ad adapters they describe. `RegisterEnums` then has no work left, so it goes, together with its call.

That changes the order of registration: `BannerPosition` is now registered after `AdsManager`, for example. This is harmless, because the registry keeps enums in a map of their own, keyed by C++ type, and registering a field only stores a function that runs when data is read. Each helper still registers its enum before the type that has fields of it. Engine setup and the test fixtures call `RegisterServiceTypes` as a whole, so they receive the same complete set as before.

Several comments have to follow. The statement that the numbers must be matched by hand becomes false, as does the one that `RegisterEnums` goes first. The remark that renumbering `AdLocation` would affect the data of two components needs narrowing: data that uses the names now survives a renumbering, while data that stores the bare number would still change its meaning. Whether such numbers are accepted depends on the field codec, which I have to check; the existing remarks about carrying a number over suggest they probably are. I also keep the warning that 0 and 6 mean different places in `BannerPosition` and `BannerPositionMax`.

The names themselves are part of the data format, so I carry each string over character for character, including the registered enum names such as "AdLocation" for the nested type. The walk goes upwards from 0, and the present lists are already in ascending order, so even the order of the stored pairs is unchanged.

A test should call `RegisterServiceTypes` on a fresh registry, look up each of the six enums with `FindEnum`, and compare the whole list of pairs with the expected names and numbers. `BannerPositionMax` is the most useful case, with nine pairs from TopCenter 0 to BottomRight 8, because an off-by-one in the walk would show at its ends. Duplicate names need no run-time test, since such a program does not build.

@@ -4,7 +4,8 @@
  * entry point and runs one helper per group, handing each the same registry; no state is kept
  * here. A string is the name that data uses, and the member pointer beside it ties that name to
  * the code. The compiler checks the pointer but not the string, so a member can be renamed without
- * touching existing data as long as its string stays.
+ * touching existing data as long as its string stays. Enumerators are tied to their names in the
+ * same way, by the DataName function of their enum, and their numbers are never written out here.
  */
 #include "services/ServiceTypes.h"
 
@@ -29,28 +30,58 @@
 #include "services/UmpManager.h"
 #include "services/firebasecall.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
-// The number in each pair has to match the C++ enumerator, since nothing here compares the two. A
-// new enumerator needs a pair of its own before data can use its name.
-void RegisterEnums(platform::TypeRegistry& r) {
-    // The mediation SDK is 0 and AdMob 1, the same order as in AdLocation further down, though the
-    // two are separate enums.
-    r.Enum<AdPriority>("AdPriority", {{"MaxAds", 0}, {"AdmobAds", 1}});
-    // The numbers differ from those of BannerPositionMax: 0 is Bottom here but TopCenter there,
-    // and 6 is Center here but BottomCenter there. A number therefore cannot be carried over from
-    // one adapter's position field to the other's.
-    r.Enum<BannerPosition>("BannerPosition", {{"Bottom", 0}, {"Top", 1}, {"TopLeft", 2}, {"TopRight", 3},
-                                              {"BottomLeft", 4}, {"BottomRight", 5}, {"Center", 6}});
-    r.Enum<BannerSize>("BannerSize", {{"Banner", 0}, {"SmartBanner", 1}, {"MediumRectangle", 2}, {"IABBanner", 3},
-                                      {"Leaderboard", 4}, {"Adaptive", 5}});
-    // Mirrors the enum in MaxManager.h value for value, from TopCenter 0 to BottomRight 8. Without
-    // data, the banner field of MaxManager starts at BottomCenter, 6, and its MREC field at
-    // Centered, 3.
-    r.Enum<BannerPositionMax>("BannerPositionMax",
-                              {{"TopCenter", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"Centered", 3}, {"CenterLeft", 4},
-                               {"CenterRight", 5}, {"BottomCenter", 6}, {"BottomLeft", 7}, {"BottomRight", 8}});
+// The name that data uses for an enumerator, or null for a number that has none. Each enum offered
+// to data has a specialization, placed before the helper that registers it. It is a switch without
+// a default, so that a compiler which warns about unhandled enumerators points at it when the enum
+// grows. An enum without a specialization cannot be registered: the call does not compile.
+template <class E>
+constexpr const char* DataName(E value) = delete;
+
+// Enumerators are looked for among the numbers from 0 up to this one, exclusive. One outside that
+// range would not be registered.
+constexpr int kEnumNumbers = 64;
+
+// Whether no two enumerators of E share a name. Data could not tell such a pair apart.
+template <class E>
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEnumNumbers; ++i) {
+        const char* name = DataName(static_cast<E>(i));
+        if (!name) continue;
+        for (int j = i + 1; j < kEnumNumbers; ++j) {
+            const char* other = DataName(static_cast<E>(j));
+            if (other && std::string_view(name) == other) return false;
+        }
+    }
+    return true;
+}
+
+// Registers the named enumerators of E in ascending order, each with the number it has in C++.
+template <class E>
+void RegisterEnum(platform::TypeRegistry& r, const std::string& name) {
+    static_assert(NamesAreDistinct<E>(), "two enumerators of one enum share a data name");
+    std::vector<std::pair<std::string, int>> values;
+    for (int i = 0; i < kEnumNumbers; ++i)
+        if (const char* dataName = DataName(static_cast<E>(i))) values.emplace_back(dataName, i);
+    r.Enum<E>(name, std::move(values));
+}
+
+// The mediation SDK comes first, the same order as in AdLocation further down, though the two are
+// separate enums.
+template <>
+constexpr const char* DataName(AdPriority value) {
+    switch (value) {
+        case AdPriority::MaxAds: return "MaxAds";
+        case AdPriority::AdmobAds: return "AdmobAds";
+    }
+    return nullptr;
 }
 
 // Links the component to both adapters and exposes one priority per format for banner,
@@ -58,6 +89,7 @@
 // methods here but no priority field. Spellings such as "Adfrequancy" are part of the data format:
 // a corrected string would no longer match data written with the old one.
 void RegisterAdsManager(platform::TypeRegistry& r) {
+    RegisterEnum<AdPriority>(r, "AdPriority");
     r.Type<AdsManager>("AdsManager")
         .Field("admobManager", &AdsManager::admobManager)
         .Field("maxManager", &AdsManager::maxManager)
@@ -86,11 +118,43 @@
         .Method("ShowAppOpenAd", &AdsManager::ShowAppOpenAd);
 }
 
+// The numbers differ from those of BannerPositionMax: 0 is Bottom here but TopCenter there, and 6
+// is Center here but BottomCenter there. A number therefore cannot be carried over from one
+// adapter's position field to the other's.
+template <>
+constexpr const char* DataName(BannerPosition value) {
+    switch (value) {
+        case BannerPosition::Bottom: return "Bottom";
+        case BannerPosition::Top: return "Top";
+        case BannerPosition::TopLeft: return "TopLeft";
+        case BannerPosition::TopRight: return "TopRight";
+        case BannerPosition::BottomLeft: return "BottomLeft";
+        case BannerPosition::BottomRight: return "BottomRight";
+        case BannerPosition::Center: return "Center";
+    }
+    return nullptr;
+}
+
+template <>
+constexpr const char* DataName(BannerSize value) {
+    switch (value) {
+        case BannerSize::Banner: return "Banner";
+        case BannerSize::SmartBanner: return "SmartBanner";
+        case BannerSize::MediumRectangle: return "MediumRectangle";
+        case BannerSize::IABBanner: return "IABBanner";
+        case BannerSize::Leaderboard: return "Leaderboard";
+        case BannerSize::Adaptive: return "Adaptive";
+    }
+    return nullptr;
+}
+
 // The plain, rectangle and collapsible banners have a request, show, hide and destroy method
 // apiece, and their sizes and positions sit in separate fields, so data for one kind does not move
 // the others. Interstitial and rewarded ads have a request and a show but no hide. adsManager and
 // maxManager link to the other two ad components, which have matching fields for their own links.
 void RegisterAdmobManager(platform::TypeRegistry& r) {
+    RegisterEnum<BannerPosition>(r, "BannerPosition");
+    RegisterEnum<BannerSize>(r, "BannerSize");
     r.Type<AdmobManager>("AdmobManager")
         .Field("adsManager", &AdmobManager::adsManager)
         .Field("maxManager", &AdmobManager::maxManager)
@@ -132,12 +196,31 @@
         .Method("AppOpenToggle", &AdmobManager::AppOpenToggle);
 }
 
+// Without data, the banner field of MaxManager starts at BottomCenter and its MREC field at
+// Centered.
+template <>
+constexpr const char* DataName(BannerPositionMax value) {
+    switch (value) {
+        case BannerPositionMax::TopCenter: return "TopCenter";
+        case BannerPositionMax::TopLeft: return "TopLeft";
+        case BannerPositionMax::TopRight: return "TopRight";
+        case BannerPositionMax::Centered: return "Centered";
+        case BannerPositionMax::CenterLeft: return "CenterLeft";
+        case BannerPositionMax::CenterRight: return "CenterRight";
+        case BannerPositionMax::BottomCenter: return "BottomCenter";
+        case BannerPositionMax::BottomLeft: return "BottomLeft";
+        case BannerPositionMax::BottomRight: return "BottomRight";
+    }
+    return nullptr;
+}
+
 // Exposes configuration and operations but not the running state: the retry counts, the showing
 // flags, IsRewardedLoaded and giveReward have no name here, so data cannot preset them. The two
 // platform::AdPosition members are not registered either, which leaves bannerPositionMax and
 // mRecBannerPositionMax as the positions data can choose. The SDK callbacks, such as
 // OnInterstitialLoadedEvent, cannot be bound from data for the same reason.
 void RegisterMaxManager(platform::TypeRegistry& r) {
+    RegisterEnum<BannerPositionMax>(r, "BannerPositionMax");
     r.Type<MaxManager>("MaxManager")
         .Field("adsManager", &MaxManager::adsManager)
         .Field("admobManager", &MaxManager::admobManager)
@@ -194,11 +277,21 @@
     r.Type<SendCustomScreenEvent>("SendCustomScreenEvent").Field("customName", &SendCustomScreenEvent::customName);
 }
 
+// RepeatingIntersitial has a field of the same enum, so a changed name here would affect the data
+// of both components. Renumbering the enum leaves data that uses the names intact, but not data
+// that holds the bare number.
+template <>
+constexpr const char* DataName(Adscaller_Corvane::AdLocation value) {
+    switch (value) {
+        case Adscaller_Corvane::AdLocation::MaxInterstitial: return "MaxInterstitial";
+        case Adscaller_Corvane::AdLocation::AdmobInterstitial: return "AdmobInterstitial";
+    }
+    return nullptr;
+}
+
 void RegisterAdCallers(platform::TypeRegistry& r) {
     // The enum is nested in Adscaller_Corvane but registered under its bare name.
-    // RepeatingIntersitial has a field of the same enum, so renumbering it would affect the data
-    // of both components.
-    r.Enum<Adscaller_Corvane::AdLocation>("AdLocation", {{"MaxInterstitial", 0}, {"AdmobInterstitial", 1}});
+    RegisterEnum<Adscaller_Corvane::AdLocation>(r, "AdLocation");
     // AdsCall is overloaded, so a plain member pointer would be ambiguous; the casts pick the
     // version without an argument and the one that takes a string. Both go in under the same name,
     // the second with its argument type spelled out.
@@ -226,8 +319,17 @@
         .Method("ShowAdmobInterstitial", &R::ShowAdmobInterstitial);
 }
 
+template <>
+constexpr const char* DataName(InternetConnection value) {
+    switch (value) {
+        case InternetConnection::Connected: return "Connected";
+        case InternetConnection::NotConnected: return "NotConnected";
+    }
+    return nullptr;
+}
+
 void RegisterConnectivityAndRating(platform::TypeRegistry& r) {
-    r.Enum<InternetConnection>("InternetConnection", {{"Connected", 0}, {"NotConnected", 1}});
+    RegisterEnum<InternetConnection>(r, "InternetConnection");
     r.Type<CheckInternet>("CheckInternet")
         .Field("PanelToShow", &CheckInternet::PanelToShow)
         .Field("waitTime", &CheckInternet::waitTime)
@@ -261,12 +363,11 @@
 
 }  // namespace
 
-// RegisterEnums goes first, so its enums are known before the types that have fields of them. Asks
-// that name one of these types have to be registered after this has run:
-// RewardActions::RegisterAsk looks up the type and method in the registry and refuses an ask it
-// cannot find there. A new helper has to be called from here, or its types stay unknown to data.
+// Each helper registers its enums ahead of the types that have fields of them. Asks that name one
+// of these types have to be registered after this has run: RewardActions::RegisterAsk looks up the
+// type and method in the registry and refuses an ask it cannot find there. A new helper has to be
+// called from here, or its types and enums stay unknown to data.
 void RegisterServiceTypes(platform::TypeRegistry& registry) {
-    RegisterEnums(registry);
     RegisterAdsManager(registry);
     RegisterAdmobManager(registry);
     RegisterMaxManager(registry);
